The shape collision tests never mirror or turn a picture whose solid part lies off its centre, so a solid half placed on the wrong side of the sprite would go unnoticed. Cover horizontal mirroring, with and without scaling, and a half turn.

The RIGHT_HALF rows of the collision table place a picture whose solid half lies to the right of the sprite position, but they use rotation 0 and positive scales. The same gap exists where one shape serves two sprites: b only changes position there. A fully opaque centred picture cannot close this gap, because it covers the same area after mirroring or a half turn. If a block's centre ignored the sign of scaleX or the rotation, these checks would still pass.

New rows in the existing table are enough, since each row already carries rotation and both scales, and the expected result is a plain interval comparison. Mirrored, the solid half spans [x - 8, x]. At x = 116 that is [108, 116], which touches A's edge at 108, so the row expects true; without the mirroring the half would be [116, 124] and miss. At x = 91 the mirrored half is [83, 91], one pixel short of 92, so the row expects false, while an unmirrored half [91, 99] would overlap. With scale -2 the half spans [x - 16, x], which touches at 124 and misses at 125.

A half turn puts the solid half on the same side and does not depend on which way positive angles turn, so I prefer it to a quarter turn. The sine and cosine of 180 degrees are probably not exact in float, so those rows avoid exact contact: x = 112 overlaps by four pixels and x = 90 leaves a gap of two.

For one shape used on both sides, I mirror only b. Its solid half becomes [x, x + 8], while a keeps [92, 100]. At 84 the two touch, and at 101 they are one pixel apart; using b's scale for a as well would break the first result. Both call orders are checked, so each sprite's transform is tested as own and as other. Placement goes through the sprite, whose image scales and rotates about the insertion point, so I expect the present implementation to satisfy all of this.

@@ -155,6 +155,16 @@
       // Scaled by 2 the solid half spans [x, x + 16]: the block centres scale too.
       {"scaled solid half touches", RIGHT_HALF, 108, 100, 0, 2, 2, true},
       {"scaled solid half apart", RIGHT_HALF, 110, 100, 0, 2, 2, false},
+      // Mirrored, the solid half spans [x - 8, x], scaled by 2 as well
+      // [x - 16, x]; A's edges are at 92 and 108.
+      {"mirrored solid half touches", RIGHT_HALF, 116, 100, 0, -1, 1, true},
+      {"mirrored solid half apart", RIGHT_HALF, 117, 100, 0, -1, 1, false},
+      {"mirrored transparent half overlaps", RIGHT_HALF, 91, 100, 0, -1, 1, false},
+      {"mirrored scaled solid half touches", RIGHT_HALF, 124, 100, 0, -2, 2, true},
+      {"mirrored scaled solid half apart", RIGHT_HALF, 125, 100, 0, -2, 2, false},
+      // Half a turn also gives [x - 8, x]; no exact contact, as it may be rounded.
+      {"half turn solid half overlaps", RIGHT_HALF, 112, 100, 180, 1, 1, true},
+      {"half turn transparent half overlaps", RIGHT_HALF, 90, 100, 180, 1, 1, false},
       {"fully transparent", CLEAR, 100, 100, 0, 1, 1, false},
   };
   for (const CollisionCase& c : cases) {
@@ -188,6 +198,14 @@
   b->setPosition(Point(109, 100));
   EXPECT_FALSE(shape->collides(a, shape.get(), b));
   EXPECT_FALSE(shape->collides(b, shape.get(), a));
+  // Only b mirrored: its solid half is [x, x + 8], a keeps [92, 100].
+  b->setScaleXY(-1, 1);
+  b->setPosition(Point(84, 100));
+  EXPECT_TRUE(shape->collides(a, shape.get(), b));
+  EXPECT_TRUE(shape->collides(b, shape.get(), a));
+  b->setPosition(Point(101, 100));
+  EXPECT_FALSE(shape->collides(a, shape.get(), b));
+  EXPECT_FALSE(shape->collides(b, shape.get(), a));
 }
 
 TEST_F(ShapeTest, ThroughSpritesAndImageCache) {
